The ArcDirectionsPassed tests only use flat arcs, where both ends have the same axial coordinate. The named cases also all lie in the XY plane. The header gives ArcPlane a separate axial axis, and the directions belong to the plane alone, so a helical arc must pass the same directions as its flat counterpart. No test pins that down. Please cover helical arcs, including a full turn that ends above or below its start, and have named cases in the ZX and YZ planes too. A mistake here would probably give wrong extents for helical moves. The existing checks must stay.

PassedCase holds the two ends, the centre, the turn and the expected mask, but it has no field for the plane. The parameterized test fills that gap with a fixed ArcPlane{0, 1, 2}, so a named case can only describe an arc in XY. The neighbouring cases, such as "starts and ends on directions", also have 0 as the third coordinate of start, end and centre, so the axial axis plays no part in them.

The walk test does loop over planes, as the plane.u and plane.v in its message show. It builds its ends with at(from) and at(to), and at takes nothing but a step number. The two points therefore probably share their axial coordinate in whichever plane is being tested. If ArcDirectionsPassed let plane.w into its decision, these checks would have little chance of noticing.

What the function should do is clear from its header. u and v span the plane, w is the axial axis, and the result is the set of extreme directions of the plane that the arc passes. Moving the end along w changes neither its u nor its v, so the mask must not change. The full turn needs the most care. The header says an arc that ends on its start is a full turn, as ArcSweep has it, and a sweep is an angle about the centre. A helix that comes back to the same u and v at another height therefore has to count as a full turn as well.

I give PassedCase a plane as its last member, with XY as the default member initializer. The existing cases keep their text and their meaning, because aggregate initialization fills in the default, and the parameterized test passes c.plane instead of the constant. The alternative is a separate test with its own table for the other planes, but that would repeat the same call and comparison for the sake of one argument. The new cases go at the end of the list, because the generated test names are "Case" plus the index and the present names should keep pointing at the same cases.

One example shows why the plane has to be part of the case. Take start {0.5, 0, 1}, end {1, 3, -0.5}, centre at the origin and turn 1. In ZX the start is at u 1, v 0.5 and the end at u -0.5, v 1, so the arc passes only +v and the expected mask is kPassesPlusV. The present test body would read the same points in XY, with the start at (0.5, 0), right on +u, and the end at (1, 3). That arc passes only +u, so the mask would be kPassesPlusU and the case could not be stated correctly.

The second example is the full helical turn, from {3, 4, 10} to {3, 4, -2} clockwise about {0, 0, 10}. In the plane both ends are at (3, 4), so the expected value is kAll. An implementation that compared all three coordinates to recognise a full turn could take this for an arc of no length and return 0. None of the flat arcs can reveal that mistake, because their ends agree in the axial coordinate anyway.

For the walk I repeat the comparison for three rises, 0.0, 0.75 and -7.5, and add the rise to end[plane.w]. The rise of 0.0 keeps the comparison made today, and the other two cover climbing and sinking. The expected mask met is computed once before that loop and reused, which states the requirement directly: the rise must not affect the result. Since equal from and to values are part of the walk, it also covers helical full turns. Shifting the end at this point means at can stay as it is.

The cost is three calls where there is now one for each combination of ends, turn and plane, which is negligible for arithmetic this small. I also add the rise to the failure message, because otherwise a failure could not be traced to the flat or the helical variant. The expected values rest on the header's description, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     std::array<double, 3> start, end, centre;
     int turn;
     unsigned passed;
+    // The points are given as X, Y, Z whatever the plane is; most cases lie in XY and leave this
+    // out.
+    ArcPlane plane{0, 1, 2};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a case fails.
@@ -33,7 +36,7 @@
 TEST_P(ArcDirections, PassesTheDirectionsBetweenItsEnds)
 {
     const PassedCase& c = GetParam();
-    EXPECT_EQ(ArcDirectionsPassed(c.start.data(), c.end.data(), c.centre.data(), c.turn, ArcPlane{0, 1, 2}), c.passed);
+    EXPECT_EQ(ArcDirectionsPassed(c.start.data(), c.end.data(), c.centre.data(), c.turn, c.plane), c.passed);
 }
 
 constexpr unsigned kAll = kPassesPlusU | kPassesPlusV | kPassesMinusU | kPassesMinusV;
@@ -61,7 +64,18 @@
                    kAll},
         PassedCase{"starts and ends on directions", {0, -2, 0}, {0, 2, 0}, {0, 0, 0}, 1,
                    kPassesMinusV | kPassesPlusU | kPassesPlusV},
-        PassedCase{"negative zero on +u", {1, -0.0, 0}, {0, 1, 0}, {0, 0, 0}, 1, kPassesPlusU | kPassesPlusV}),
+        PassedCase{"negative zero on +u", {1, -0.0, 0}, {0, 1, 0}, {0, 0, 0}, 1, kPassesPlusU | kPassesPlusV},
+        // Helical arcs: the ends differ along the axis too, which must not count. A helix that
+        // comes back over or under its start is a full turn in the plane.
+        PassedCase{"helix climbing a quarter", {2, 0, 0}, {0, 2, 5}, {0, 0, 0}, 1, kPassesPlusU | kPassesPlusV},
+        PassedCase{"helix sinking a full turn", {3, 4, 10}, {3, 4, -2}, {0, 0, 10}, -1, kAll},
+        // In ZX u is Z and v is X, so this runs from (1, 0.5) to (-0.5, 1) in the plane. Read as
+        // XY it would pass +u instead.
+        PassedCase{"helix in ZX between two directions", {0.5, 0, 1}, {1, 3, -0.5}, {0, 0, 0}, 1, kPassesPlusV,
+                   ArcPlane{2, 0, 1}},
+        // In YZ u is Y and v is Z: from -Z to +Z, clockwise by way of -Y.
+        PassedCase{"helix in YZ, half a turn clockwise", {0, 0, -2}, {4, 0, 2}, {0, 0, 0}, -1,
+                   kPassesMinusV | kPassesMinusU | kPassesPlusV, ArcPlane{1, 2, 0}}),
     [](const ::testing::TestParamInfo<PassedCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Every pair of end angles on a grid of sixteenths of a turn, both ways round, in each plane,
@@ -106,9 +120,16 @@
                         // sets bit 2, which is -u.
                         if (step % (kSteps / 4) == 0) met |= 1u << (step / (kSteps / 4));
                     }
-                    const auto start = at(from), end = at(to);
-                    EXPECT_EQ(ArcDirectionsPassed(start.data(), end.data(), centre.data(), turn, plane), met)
-                        << "from " << from << " to " << to << " turn " << turn << " plane " << plane.u << plane.v;
+                    // The flat arc, then helical ones that climb and sink along the axis: the
+                    // directions met in the plane are the same for all three.
+                    for (const double rise : {0.0, 0.75, -7.5}) {
+                        const auto start = at(from);
+                        auto end = at(to);
+                        end[plane.w] += rise;
+                        EXPECT_EQ(ArcDirectionsPassed(start.data(), end.data(), centre.data(), turn, plane), met)
+                            << "from " << from << " to " << to << " turn " << turn << " plane " << plane.u << plane.v
+                            << " rise " << rise;
+                    }
                 }
     }
 }
